The captions tests check only part of what reading captions.txt produces. No test looks at the keys. The check that a shorter file clears the longer one covers a single name. Overflow is tried only with twelve lines, so a message wrongly raised for a full list of eleven would go unnoticed. Nothing shows that a line composed by the caption editor reads back as the operator typed it. Please cover these cases, including names and headings with commas, quotes and edge blanks, because a misread field puts the wrong text on air.

The reading test checks names and headings at a few indexes and never looks at CaptionKeys. A record in captions.txt has three fields: key, name and heading. The output list keeps each of them in its own array of eleven entries. If the keys were left unfilled, or filled from the wrong field, the present checks would still pass. The first file already has the distinct keys a, b and c, so checking entries 0 and 2 costs two lines and needs no new input.

The shorter-file case claims that nothing of the longer file survives, but it proves this only for CaptionNames[1]. The longer file also fills entry 2, and it fills the key and heading arrays too. A stale heading at index 1 or a stale name at index 2 would pass today. I replace that one check with a loop over entries 1 to 10 of all three arrays. The loop includes the old check at index 1, so nothing is loosened, and SCOPED_TRACE names the entry when one fails.

The overflow case uses twelve lines and expects both the message and N10 at index 10. That proves the limit is enforced, but not that it is enforced in the right place. Code that complained as soon as the eleventh entry was filled would give the same results for this input. The missing case is the full list: eleven records that end with a line break and bring no message. The reader's contract is that overflow means a twelfth record follows the eleventh, and a line break at the end of the file is not a record.

I want the eleven-line case before the twelve-line one, because the captured messages are compared as a whole and the twelve-line case adds one. This order has a trap. If both files used the names N0 to N10, the later check for N10 could be met by what the eleven-line file left behind, and it would no longer prove that the twelve-line file was read. The full list therefore uses M0 to M10. After it, index 10 holds M10, and only a real read of the next file can turn that into N10.

The last gap is between the editor and the reader. captionLine composes an editor line and quotes a field that would not otherwise read back as it is, while ReadCaptions takes the file apart again. The first file has one quoted comma, but it is written by hand, so it says nothing about what captionLine produces. A new test composes its lines with captionLine, writes them as captions.txt and reads them through the captions object, so both halves have to agree.

Two values show what is at stake. For the name Guest, First, captionLine puts the whole field in double quotes, and the name comes back with its comma. Without the quotes, Guest would become the name and First the heading, and the real heading would slide into the next record's key. For the name "Breaking" Desk, which starts with a quote, the written field is """Breaking"" Desk", and reading it has to give back exactly one quote on each side of Breaking. The other two cases are a quote in the middle of a field, which is written as it stands, and blanks at both edges, which an unquoted field would lose.

All four records go into one file instead of one file each. A field that is split wrongly then also disturbs the records behind it, which is how such a mistake would show in a real list. I compare names and headings with the typed values themselves and not with a spelled-out file text, since what matters here is that the caption survives the trip. The texts are plain ASCII, so toLatin1 is enough and the code page plays no part.

Nothing in the program has to change for this. The functions and tables I need are declared in core/news_text_files.h, which the tests already use for outputCaptions. The description at the top should mention the editor's quoting, so that it still says what is covered. I leave line ends inside a quoted field out, because whether the file read keeps them unchanged still has to be checked.

@@ -3,8 +3,8 @@
  * movie, handOver lays the movie's box on layer 26 a little later, and the movie's "end" command
  * starts a fade that lowers the layer's alpha step by step. The tests call handOver and fadeStep
  * themselves instead of waiting for timers, and follow the result through the recorded overlay
- * calls. Reading the captions file and keeping the pointer off the output display are covered as
- * well.
+ * calls. Reading the captions file, with fields quoted as the caption editor writes them, and
+ * keeping the pointer off the output display are covered as well.
  */
 #include "overlays_fixture.h"
 
@@ -192,6 +192,8 @@
     // inside the name instead of starting the heading there.
     root.writeFile("C:\\Data\\captions.txt", "a,Asha,Reporter\r\nb,\"Rao, K\",Mayor\r\nc,C,D\r\n");
     captions().ReadCaptions();
+    EXPECT_EQ(outputCaptions().CaptionKeys[0], "a");
+    EXPECT_EQ(outputCaptions().CaptionKeys[2], "c");
     EXPECT_EQ(outputCaptions().CaptionNames[1], "Rao, K");
     EXPECT_EQ(outputCaptions().CaptionHeadings[2], "D");
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -200,7 +202,22 @@
     root.writeFile("C:\\Data\\captions.txt", "x,New,One\r\n");
     captions().ReadCaptions();
     EXPECT_EQ(outputCaptions().CaptionNames[0], "New");
-    EXPECT_EQ(outputCaptions().CaptionNames[1], "");
+    for (size_t i = 1; i < outputCaptions().CaptionNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outputCaptions().CaptionKeys[i], "");
+        EXPECT_EQ(outputCaptions().CaptionNames[i], "");
+        EXPECT_EQ(outputCaptions().CaptionHeadings[i], "");
+    }
+
+    // A full list is no overflow. Its names differ from those of the twelve lines below, so that
+    // nothing it leaves can pass for theirs.
+    QByteArray eleven;
+    for (int i = 0; i < 11; ++i)
+        eleven += "k,M" + QByteArray::number(i) + ",H\r\n";
+    root.writeFile("C:\\Data\\captions.txt", eleven);
+    captions().ReadCaptions();
+    EXPECT_EQ(outputCaptions().CaptionNames[10], "M10");
+    EXPECT_EQ(messages.texts(), QStringList());
 
     // Eleven captions fit, at indexes 0 to 10. The twelfth line, N11, brings the message, but the
     // eleven before it must still have been read.
@@ -212,3 +229,32 @@
     EXPECT_EQ(outputCaptions().CaptionNames[10], "N10");
     EXPECT_EQ(messages.texts(), QStringList { "Error when reading Captions RCP9" });
 }
+
+TEST_F(CaptionsTest, ACaptionWrittenByTheEditorIsReadBackAsTyped)
+{
+    struct Case {
+        QString name, heading;
+    };
+    // A comma, a quote at the start and blanks at the edges need the editor's quoting; a quote
+    // further in is written as it is.
+    const Case cases[] = {
+        { "Guest, First", "Mayor, acting" },
+        { "\"Breaking\" Desk", "\"Live\"" },
+        { "The \"Late\" Desk", "Editor" },
+        { "  Studio  ", " Two " },
+    };
+    // All in one file, so a field split wrongly also shows in the records behind it.
+    QString file;
+    for (const Case &c : cases)
+        file += captionLine("k", c.name, c.heading) + "\r\n";
+    root.writeFile("C:\\Data\\captions.txt", file.toLatin1());
+    captions().ReadCaptions();
+    size_t entry = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(outputCaptions().CaptionNames[entry], c.name);
+        EXPECT_EQ(outputCaptions().CaptionHeadings[entry], c.heading);
+        ++entry;
+    }
+    EXPECT_EQ(messages.texts(), QStringList());
+}
